When a verification uses an extra ACL folder, the explanation of a failure ignores it while judging the stores. If the global store folder is missing or has no ACL entry, the user is told that this is the cause, even though the extra folder holds an entry. The reason and the exit status can then both be misleading. An extra folder with an entry should let the search for the cause go on. If the extra folder is missing or has no *.acl file, the sentences about the ACL folders and the unusable global store should say so. Certificate and revocation list checks should keep their present results.

ExplainStores looks only at Stores().global. If that folder is not a directory, it says that no ACL entry can be read. If its acl folder has no *.acl file, it says that the store holds no ACL entry. ExplainVerify returns as soon as either reason exists, so whatever comes later never runs. But the library reads the extra ACL folder beside the global one, and VerifyFacts already carries its path in extraAcl. With an entry in that folder, the sentence "so no ACL entry can be read" is false, and the real cause is never looked for.

The opposite mistake is hidden as well. AclFolders puts the extra folder's path into the sentence but does not say whether there is anything at that path. A user who mistypes the path reads that no entry in either folder was suitable, and has to discover alone that one of the folders does not exist. Both gaps come down to one question about a folder: does it supply an ACL entry, and if not, why not? I want that answered in one helper, AclFolderProblem, which returns the end of a sentence, or an empty string when a *.acl file is present.

The rule for ExplainStores follows from its purpose. It is asked first because no chain can be trusted without any ACL entry, so one entry in the extra folder is enough to make it add nothing. If the extra folder supplies none, the global store is judged with the same tests and sentences as now. If that produces a reason, a second one describes the extra folder. The global reason stays in front because StatusOf takes the exit status from the first reason, so these cases keep their status.

I could instead call ExplainStores after the chain has been examined. That would change the order of causes for users without an extra folder, and the order decides the exit status, so I leave it alone. I could also give the new parameter a default value, but then a caller with an extra folder could forget it without any warning, which is the present fault again. An explicit empty string in ExplainCertVerify and ExplainCrlVerify says that no extra folder takes part, and their results stay the same.

Take a global store /g whose acl folder is empty, an extra folder /x holding root.acl, and code VESK2_ERR_FILE_NOT_FOUND because signed files are missing. At present the only reason is "The global store folder /g holds no ACL entry (no *.acl file in its acl folder)." with kExitUntrusted. With the new rule ExplainStores adds nothing, and ExplainVerify goes on, probably to the sentence about the missing entries, whose status would be kExitTampered. That change of exit status is intended, since the ACL was not the problem.

Now take /y, which does not exist, as the extra folder. With the same empty /g, the first reason is unchanged and "The extra ACL folder /y does not exist." follows it. If /g/acl does hold an entry, ExplainStores stays silent as it does today, because the failure may have nothing to do with /y. AclFolders then gives "/g/acl and /y (which does not exist)" where it now gives "/g/acl and /y", so the hint appears only in sentences that are about the ACL folders anyway.

Some edge cases remain. If the extra path names a plain file, it exists but cannot be iterated, so the text is "holds no *.acl file", which is true. Only the extension is checked, as for the global store, so a broken entry still counts as an entry. Without a known global folder ExplainStores adds nothing, as before. A missing global folder also means that its revocation lists are missing. With a usable extra folder that case is now left to the chain examination, which I still have to check gives a clear sentence.

Tests should pin the reasons and the status for an unusable global store combined with an extra folder that holds an entry, is empty, or is missing. Another case needs a global store with entries and a missing extra folder, where the parenthesis must appear in the ACL sentence. Verification without an extra folder should give exactly the sentences it gives today.

@@ -158,12 +158,26 @@
     return Utf8FromPath(file);
 }
 
+// Why a folder supplies no ACL entry, as the end of a sentence; empty when it holds one. Only the
+// file extension is looked at; whether an entry parses is not checked here.
+std::string AclFolderProblem(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return "does not exist";
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".acl") return {};
+    return "holds no *.acl file";
+}
+
 // For sentences only: without a known global folder the text reads "the global store/acl", which
-// is not a path to open.
+// is not a path to open. An extra folder that supplies no entry is marked as such.
 std::string AclFolders(const std::string& extraAcl) {
     std::string global = Stores().global.empty() ? "the global store" : Stores().global;
     std::string text = global + "/acl";
-    if (!extraAcl.empty()) text += " and " + extraAcl;
+    if (!extraAcl.empty()) {
+        text += " and " + extraAcl;
+        const std::string problem = AclFolderProblem(PathFromUtf8(extraAcl));
+        if (!problem.empty()) text += " (which " + problem + ")";
+    }
     return text;
 }
 
@@ -297,31 +311,31 @@
     }
 }
 
-// Adds at most one reason, and none when no global folder is set. Callers ask this before they
-// examine a chain, since without any ACL entry no chain can be trusted.
-void ExplainStores(std::vector<Reason>& out) {
+// Adds no reason when no global folder is set or when the extra ACL folder (empty: none) holds an
+// entry. Callers pass `out` empty and ask this before they examine a chain, since without any ACL
+// entry no chain can be trusted.
+void ExplainStores(const std::string& extraAcl, std::vector<Reason>& out) {
     const std::string& global = Stores().global;
+    if (global.empty()) return;
+    const std::string extraProblem =
+        extraAcl.empty() ? std::string() : AclFolderProblem(PathFromUtf8(extraAcl));
+    if (!extraAcl.empty() && extraProblem.empty()) return;
     std::error_code error;
-    if (!global.empty() && !fs::is_directory(PathFromUtf8(global), error)) {
+    if (!fs::is_directory(PathFromUtf8(global), error)) {
         out.push_back({"The global store folder " + ShownText(global) +
                            " does not exist, so no ACL entry can be read (see --global and "
                            "VESK2_GLOBAL).",
                        kExitNotFound});
-        return;
-    }
-    if (!global.empty()) {
-        bool any = false;
-        // A missing acl folder gives an iterator already at its end, so it is reported like an
-        // empty one. Only the file extension is looked at; whether an entry parses is not checked
-        // here.
-        for (const auto& entry : fs::directory_iterator(PathFromUtf8(global) / "acl", error)) {
-            if (entry.path().extension() == ".acl") any = true;
-        }
-        if (!any)
-            out.push_back({"The global store folder " + ShownText(global) +
-                               " holds no ACL entry (no *.acl file in its acl folder).",
-                           kExitUntrusted});
-    }
+    } else if (!AclFolderProblem(PathFromUtf8(global) / "acl").empty()) {
+        // A missing acl folder is reported like an empty one.
+        out.push_back({"The global store folder " + ShownText(global) +
+                           " holds no ACL entry (no *.acl file in its acl folder).",
+                       kExitUntrusted});
+    }
+    // Comes second, so that the global store's reason sets the exit status.
+    if (!out.empty() && !extraProblem.empty())
+        out.push_back({"The extra ACL folder " + ShownText(extraAcl) + " " + extraProblem + ".",
+                       kExitUntrusted});
 }
 
 // The first entry of a body (file NAME SIZE DIGEST) or (dir NAME 0 ...)
@@ -475,7 +489,7 @@
     // VESK2_ERR_FILE_NOT_FOUND is included so that a missing or empty store is reported before the
     // entries missing from the folder are considered.
     if (kind == kExitUntrusted || kind == kExitRevoked || f.code == VESK2_ERR_FILE_NOT_FOUND) {
-        ExplainStores(out);
+        ExplainStores(f.extraAcl, out);
         if (!out.empty()) return out;
     }
     if (kind == kExitUntrusted || kind == kExitRevoked) {
@@ -546,9 +560,9 @@
     } catch (const std::exception&) {
     }
     if (StatusOfCode(code) == kExitUntrusted || StatusOfCode(code) == kExitRevoked) {
-        ExplainStores(out);
-        // Only a sound store makes the chain worth examining. The empty argument says that no
-        // extra ACL folder took part.
+        // Only a sound store makes the chain worth examining. The empty text in both calls says
+        // that no extra ACL folder took part.
+        ExplainStores("", out);
         if (out.empty())
             ExplainChain(Describe(chain), tag, notBefore, notAfter, "the time checked", code, log,
                          "", out);
@@ -604,7 +618,7 @@
     // The stores are examined only after the causes tied to the list itself, the reverse of
     // ExplainCertVerify, which asks about them first.
     if (out.empty()) {
-        ExplainStores(out);
+        ExplainStores("", out);
         if (out.empty()) out.push_back({Explain(code), StatusOfCode(code)});
     }
     return out;
